SavedPlacesOpenWhollyOnTheScreen is only right on a 1280x1024 display. On a larger screen, its off-screen places may not be off the screen at all, and a window that the program places correctly can be reported as off it. Make the test hold for whatever screen it runs on, and skip it with a clear message where the "inside" place has no room. Also cover a main window saved exactly flush with the bottom-right corner. A failure should tell the screen's size, and the screenshot names should not depend on that size.

The test judges every window with WhollyOnScreen, which compares the right and bottom edges with kScreenW and kScreenH. These are the constants 1280 and 1024, and their comment says that this is Xvfb's screen in the tests. The window coordinates come from the X server, but the limits they are checked against do not. The result is therefore only meaningful when the display happens to have exactly that size.

The saved places have the same weakness. The corner case saves 1150,950 and the second case saves 900,700, and both are partly off the screen only because of the assumed size. On a 2560x1440 screen, a main window of 953x404 at 1150,950 ends at 2103 and 1354, so it is wholly inside. The case named "past the bottom-right corner" then tests nothing of the kind, and WhollyOnScreen still rejects the window because 2103 is more than 1280.

A 1920x1080 screen shows the false failure more directly. There 1150,950 really is past the corner, and a program that shifts the window by the smallest amount puts it at 967,676. That is correct, since 967 plus 953 is 1920 and 676 plus 404 is 1080. The present predicate asks whether 1920 is at most 1280, so it reports a fault. With the real size it asks whether 1920 is at most 1920 and accepts the window.

So I need the real size, and I want it from the server that gives the window positions. The fixture already requires xdotool, and xdotool has a getdisplaygeometry command that prints the width and the height. ReadScreen runs it through Shell, which returns standard output, and parses the two numbers with a string stream. If they cannot be parsed it returns 0x0, and the test stops at an assertion that says the size could not be read, instead of judging windows against a zero-sized screen.

One alternative is to keep the constants and skip the test on any other size. That would be shorter, but it gives up the check on displays where it makes perfect sense. Another is to read the size in the fixture's SetUp. I decide against that because only this test needs the size, and a failure to read it should not bring down tests that do not depend on it. A free function next to WhollyOnScreen keeps the dependency where it is used, and passing the size as a parameter makes it plain which screen is meant.

The off-screen places become offsets from the bottom-right corner: 130 and 74 for the first, 380 and 324 for the second. On 1280x1024 these give 1150,950 and 900,700, exactly the values used now, so those two cases lose nothing on that screen. On 1920x1080 they give 1790,1006 and 1540,756. Each offset is smaller than the corresponding dimension of the 953x404 main window, so both places remain partly off the screen at any size.

The inside place is different, because it has to stay a fixed point that the program leaves alone. It keeps 200,150, now as kInsideX and kInsideY. The main window there ends at 1153 and 554, so a smaller screen cannot hold it. On 1024x768, for example, the present test would still demand that exact position, although it runs past the right edge. I skip the whole test in that situation, using the same predicate for the decision, and the message gives both the size and the place. Leaving out just that case silently would make a run look more complete than it is.

Once the size is known, the flush case comes naturally. Saving at screen.w - kMainW and screen.h - kMainH puts both far edges exactly on the limit, which is 327,620 on 1280x1024. WhollyOnScreen uses inclusive comparisons, so 1280 against 1280 and 1024 against 1024 pass. This is the boundary between the places that must move and those that need not, and none of the three present cases touches it.

For the flush case I only require that the channel list and the main window are wholly on the screen. It is tempting to demand that the main window does not move at all, but the program may probably keep a small margin, and nothing here promises otherwise. The exact-position check therefore stays with the inside case. A stays field now marks that case, replacing the comparison of c.x with 200, and the expected position is taken from the case itself instead of repeating the two numbers.

That comparison could not remain as it is, and neither could the naming by x. With places that depend on the screen, the flush x is 200 on a screen 1153 wide, the same as the inside x. Two cases would then share a user folder and a screenshot name. It would also make the screenshots change name from one display to another. A short tag per case solves both problems: the folder is "place-" plus the tag and the picture is "focus-place-" plus the tag and "-list". The visible consequence is that the numeric names such as focus-place-1150-list go away.

The failure text has to change as well. A position like 967,676 953x404 cannot be judged without the limits, now that these vary. I put the size into the SCOPED_TRACE beside the case name, so it accompanies every failed check in the loop without altering each message. The comment at the top of the file says that the windows' places come from the X server, and it should now say the same of the screen's size.

The cost is one more start of the program, since each case launches it anew. What the test should pin down is that all four places end with both windows wholly inside the actual screen, and that the inside one opens exactly where it was saved. One limit remains to be checked: on a display made of several monitors, the program may place windows by monitor rather than by whole screen. WhollyOnScreen would probably still accept such a window, provided xdotool reports the whole area.

@@ -3,7 +3,7 @@
 // driven as a user drives it: plain clicks and keys from xdotool, the input
 // focus never set from outside. Without a window manager nobody but the
 // program moves the X input focus. The floor is read at the relay
-// stand-in; the windows' places from the X server.
+// stand-in; the windows' places and the screen's size from the X server.
 // Skipped without a display, xdotool or ffmpeg.
 #include <fstream>
 #include <iostream>
@@ -25,9 +25,24 @@
 constexpr int kSettingW = 700, kSettingH = 340;
 constexpr int kSettingsX = 604, kSettingsY = 67;       // the main window's settings button
 constexpr int kSettingCloseX = 676, kSettingCloseY = 21;
-constexpr int kScreenW = 1280, kScreenH = 1024;        // Xvfb's screen in the tests
-
-bool WhollyOnScreen(const XWindow& w) { return w.x >= 0 && w.y >= 0 && w.x + w.w <= kScreenW && w.y + w.h <= kScreenH; }
+constexpr int kInsideX = 200, kInsideY = 150;          // a saved place the program leaves alone
+
+// The size of the X screen the test runs on.
+struct ScreenSize {
+  int w = 0, h = 0;
+};
+
+// Asked of the X server; 0x0 when it could not be read.
+ScreenSize ReadScreen() {
+  std::istringstream printed(Shell("xdotool getdisplaygeometry 2>/dev/null"));  // "width height"
+  ScreenSize size;
+  if (!(printed >> size.w >> size.h)) return {};
+  return size;
+}
+
+bool WhollyOnScreen(const XWindow& w, const ScreenSize& screen) {
+  return w.x >= 0 && w.y >= 0 && w.x + w.w <= screen.w && w.y + w.h <= screen.h;
+}
 
 std::string Where(const XWindow& w) {
   return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.w) + "x" + std::to_string(w.h);
@@ -307,21 +322,31 @@
   return s.str();
 }
 
-// The main window saved partly off the screen (or inside it) opens wholly
-// on the screen, and the channel list, centred on it, is wholly on the
-// screen too, so its OK can be reached.
+// The main window saved partly off the screen (or flush with its corner,
+// or inside it) opens wholly on the screen, and the channel list, centred
+// on it, is wholly on the screen too, so its OK can be reached. The places
+// at the corner are counted from it, whatever the screen's size; a screen
+// without room for the inside place skips the test.
 TEST_F(DesktopFocus, SavedPlacesOpenWhollyOnTheScreen) {
-  struct Case {
+  const ScreenSize screen = ReadScreen();
+  ASSERT_GT(screen.w, 0) << "the screen's size could not be read";
+  const std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
+  if (!WhollyOnScreen(XWindow{"", kInsideX, kInsideY, kMainW, kMainH}, screen))
+    GTEST_SKIP() << "a " << size << " screen has no room for the main window at " << kInsideX << "," << kInsideY;
+  const struct Case {
     const char* name;
+    const char* tag;  // in the names of the user's folder and the screenshot
     int x, y;
+    bool stays;  // opens exactly where it was saved
   } cases[] = {
-      {"past the bottom-right corner", 1150, 950},
-      {"the list's OK below the screen", 900, 700},
-      {"inside", 200, 150},
+      {"past the bottom-right corner", "corner", screen.w - 130, screen.h - 74, false},
+      {"the list's OK below the screen", "low", screen.w - 380, screen.h - 324, false},
+      {"flush with the bottom-right corner", "flush", screen.w - kMainW, screen.h - kMainH, false},
+      {"inside", "inside", kInsideX, kInsideY, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const UserFolders user = ProgramTest::User("place-" + std::to_string(c.x), "demo", "demo1234");
+    SCOPED_TRACE(std::string(c.name) + ", on a " + size + " screen");
+    const UserFolders user = ProgramTest::User(std::string("place-") + c.tag, "demo", "demo1234");
     const std::string ini = user.config() + "/Corvala/Corvala.ini";
     std::string text = ReadFile(ini);
     const std::string place = "[Config]\nx=" + std::to_string(c.x) + "\ny=" + std::to_string(c.y) + "\ncx=" +
@@ -334,15 +359,15 @@
     ASSERT_GT(program.pid(), 0);
     auto list = PlainOpenChannelList(program);
     ASSERT_TRUE(list);
-    EXPECT_TRUE(WhollyOnScreen(*list)) << "the channel list at " << Where(*list);
-    EXPECT_TRUE(ScreenShot(*list, ShotPath(std::string("focus-place-") + std::to_string(c.x) + "-list")));
+    EXPECT_TRUE(WhollyOnScreen(*list, screen)) << "the channel list at " << Where(*list);
+    EXPECT_TRUE(ScreenShot(*list, ShotPath(std::string("focus-place-") + c.tag + "-list")));
     PlainClick(*list, 28, 110);
     PlainClick(*list, kListOkX, kListOkY);
     auto main = WaitForWindow(program.pid(), kMainW, kMainH);
     ASSERT_TRUE(main) << "no main window";
-    EXPECT_TRUE(WhollyOnScreen(*main)) << "the main window at " << Where(*main);
-    if (c.x == 200) {
-      EXPECT_EQ(Where(*main), Where(XWindow{"", 200, 150, kMainW, kMainH})) << "moved from inside";
+    EXPECT_TRUE(WhollyOnScreen(*main, screen)) << "the main window at " << Where(*main);
+    if (c.stays) {
+      EXPECT_EQ(Where(*main), Where(XWindow{"", c.x, c.y, kMainW, kMainH})) << "moved from its saved place";
     }
     ::kill(program.pid(), SIGTERM);
     EXPECT_TRUE(program.WaitExit(kExitMs, nullptr));
